The times-table fuzzer only exercises sessions in which reading and writing both succeed. The loop also promises to report a failed read or a failed write with its error code, but no fuzz input ever leads there, so a mistake in that handling goes unnoticed.

Have every non-empty fuzz input also exercise a read error that follows the input and a write that fails partway through the session. Check how the loop ends, which code it reports and what it has written by then. Existing checks must stay, and existing inputs must keep their texts, piece sizes and session bytes.

The fuzzer compares the loop with an independent model, but only for sessions in which nothing breaks. The helper `run` builds a `StringSource` and a `StringSink`, leaves their defaults alone, and then requires `outcome.ending == Outcome::finished`. With those defaults, the source reports a plain end of input and the sink has unlimited room. `Outcome` has two other endings, `read_failed` and `write_failed`, and this harness can never produce either of them.

That is a real gap, because the failure endings are part of what the loop promises. Both are documented to carry an errno-style code in `error`, and all earlier output is to be handed over before each wait for input. A loop that reports a read error as an ordinary end of input passes every check here. So does one that keeps writing after the sink has refused something.

The stand-ins already have what I need. `StringSource` has an `error` that it returns once its text is used up, and `StringSink` refuses a write that does not fit in `room` and returns its own `error`. I therefore need no new stream classes. I only need to let `run` set these members and hand the `Outcome` back to its caller. The requirement that the loop finishes then moves out of `run` and is applied to both fault-free runs, so that check is kept.

The read error needs some care about when it arrives. If the input is `5` and the error follows at once, the number is still open, because another digit could have come. Whether the loop should answer an unfinished number before it reports the error is not something the interface settles, and I do not want the fuzzer to invent a rule for it. I therefore put a line feed after the input in this run only. Every word is then complete before the error, and the expected result is exact.

The extra line feed does not alter the model's session. The model skips white space before it tests for the end of input, and a word that ends at the end of input is treated like one that ends at a blank. So I can compare the output with the session already computed for the original input, and I do not need a second call to the model.

The model does have to say one more thing, namely why the session stopped. Today it returns the same kind of string for the end of input and for a 0. For a fault-free run that is enough, since both count as finished. With a read error waiting behind the input the two differ: a 0 ends the loop before the error matters, while a session without a 0 must end in `read_failed`. I return the text together with a flag, set at the two places where the model already distinguishes these cases.

Take the two bytes 0x01 and `5`, which select the UTF-8 texts, no piece sizes and the input `5`. At present both runs meet a plain end of input, and the expected output is the prompt line, the table of 5 and the prompt line again. In the new read-failure run the source holds `5` and a line feed, followed by `EIO`. The loop must write that same session, end in `read_failed` and report `EIO`. If the input is `0` instead, the session is a single prompt line and the ending must be `finished`, even though the source would fail on a further read.

For the write failure I need a limit that varies with the input. An extra byte for it would shift the start of the session text in inputs that people may have saved. Bits 5 to 7 of byte 0 have no meaning in the documented layout, so I use them as a number of eighths from 0 to 7. The room is the session's length times that number, divided by 8. Saved inputs keep their texts, their piece sizes and their input bytes, and they gain a failure point.

This choice also makes the expected ending certain. The session always contains at least one prompt line, so its length is never zero, and seven eighths of it is always less than the whole. Some write must therefore exceed the room in every such run, and `write_failed` with the chosen code is the only correct ending. Zero eighths is useful as well, because it refuses the very first bytes.

As an example, take 0x81 followed by `5`. The existing comment gives 125 bytes for a table and its prompt in UTF-8. Nine rows of eight bytes make 72 of those, so a prompt line is 53 bytes and the whole session is 178. Bits 5 to 7 hold 4, which gives a room of 89 bytes. At present those bits change nothing and both runs finish with all 178 bytes. In the new run the loop must end in `write_failed` with `ENOSPC`.

I do not require exactly 89 bytes in the sink. `StringSink` refuses a write as a whole, so how much arrives depends on how the loop groups its output, and that is its own business. What I can require is that the accepted bytes are the beginning of the model's session. This still catches a loop that carries on after a refusal, whenever a later and shorter write fits and leaves a hole in the text.

I use different codes for the two faults, `EIO` for reading and `ENOSPC` for writing, so that a mixed-up or constant code is noticed in at least one of them. Both come from `<cerrno>`, which I include directly instead of relying on another header. The read-failure run also keeps the limit on the number of reads, counted over the input and its line feed: every read but the failed one has to bring at least one byte.

Both new runs use the piece sizes from the input, so failures also meet words that are split between reads. The price is four sessions per input where there are two now, which lowers throughput. I accept that, because choosing one fault per input would leave many inputs without a read or a write failure. The good cases to pin down as seeds are an empty session, a lone 0, a number with no blank after it, and a room of zero eighths.

@@ -2,16 +2,23 @@
 // plain model of the same rules, written out separately below.
 //
 // Layout of a fuzz input:
-//   byte 0         bit 0: UTF-8 texts; bits 1-4: how many piece-size bytes follow
+//   byte 0         bit 0: UTF-8 texts; bits 1-4: how many piece-size bytes follow;
+//                  bits 5-7: how many eighths of the session the failing sink takes
 //   next bytes     the sizes (1 to 256) in which the input is handed over; the last
 //                  repeats, and with none the input comes in one piece
 //   the rest       the input itself
 //
-// Checked on every run: the loop finishes with status 0; it asks for input no more
+// Checked on every input: the loop finishes with status 0; it asks for input no more
 // often than the input has bytes, plus the final end; what it writes is exactly the
 // model's session, and no more than a small multiple of the input; and handing the
 // input over in pieces writes the same bytes as handing it over whole.
+//
+// Two more runs, in the same pieces, fail on purpose. In one a read error follows the
+// input: the loop reports it, unless a 0 came first, with the whole session written.
+// In the other the sink is too small for the session: the loop reports the failed
+// write, and what it wrote before is the beginning of the session.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +47,14 @@
     return c >= '0' && c <= '9';
 }
 
+struct Session {
+    std::string text;
+    bool ended_by_zero;  // else by the end of input
+};
+
 // The session the rules call for, from the whole input at once: words split at
 // white space, a number's value told from its digits without converting them.
-std::string model_session(std::string_view in, const Texts& texts) {
+Session model_session(std::string_view in, const Texts& texts) {
     const std::string prompt_line = std::string(texts.prompt) + "\n";
     std::string out = prompt_line;
     std::size_t i = 0;
@@ -51,7 +63,7 @@
             ++i;
         }
         if (i == in.size()) {
-            return out;  // end of input
+            return Session{out, false};  // end of input
         }
         const bool negative = in[i] == '-';
         std::size_t digits = (in[i] == '+' || in[i] == '-') ? i + 1 : i;
@@ -65,7 +77,7 @@
             }
             i = end;  // whatever follows the digits is read next
             if (end == digits) {
-                return out;  // all zeros: 0 ends the program
+                return Session{out, true};  // all zeros: 0 ends the program
             }
             if (end - digits == 1 && !negative) {
                 const int factor = in[digits] - '0';
@@ -91,14 +103,56 @@
 struct Run {
     std::string output;
     int reads;
+    Outcome outcome;
 };
 
-Run run(std::string_view input, std::vector<std::size_t> pieces, const Texts& texts) {
+// What goes wrong in a run; by default nothing does.
+struct Faults {
+    int read_error = 0;   // reported in place of the end of input
+    int write_error = 0;  // reported for a write that does not fit in `room`
+    std::size_t room = std::string::npos;
+};
+
+Run run(std::string_view input, std::vector<std::size_t> pieces, const Texts& texts,
+        const Faults& faults = {}) {
     StringSource source{std::string(input), std::move(pieces)};
+    source.error = faults.read_error;
     StringSink sink;
+    sink.error = faults.write_error;
+    sink.room = faults.room;
     const Outcome outcome = run_times_table(source, sink, texts);
-    require(outcome.ending == Outcome::finished, "the loop finishes");
-    return Run{sink.text, source.reads};
+    return Run{sink.text, source.reads, outcome};
+}
+
+void check_read_failure(std::string_view input, const std::vector<std::size_t>& pieces,
+                        const Texts& texts, const Session& model) {
+    // The line feed completes the last word, so its answer is due before the error;
+    // the session stays the same.
+    const std::string words = std::string(input) + "\n";
+    Faults faults;
+    faults.read_error = EIO;
+    const Run failed = run(words, pieces, texts, faults);
+    if (model.ended_by_zero) {
+        require(failed.outcome.ending == Outcome::finished, "a 0 comes before the read error");
+    } else {
+        require(failed.outcome.ending == Outcome::read_failed, "a read error is reported");
+        require(failed.outcome.error == EIO, "a read error keeps its code");
+    }
+    require(failed.output == model.text, "a read error loses no output");
+    require(static_cast<std::size_t>(failed.reads) <= words.size() + 1,
+            "every read but the failed one brings input");
+}
+
+void check_write_failure(std::string_view input, const std::vector<std::size_t>& pieces,
+                         const Texts& texts, const Session& model, std::size_t eighths) {
+    Faults faults;
+    faults.write_error = ENOSPC;
+    faults.room = model.text.size() * eighths / 8;  // at most 7/8: some write must fail
+    const Run failed = run(input, pieces, texts, faults);
+    require(failed.outcome.ending == Outcome::write_failed, "a write error is reported");
+    require(failed.outcome.error == ENOSPC, "a write error keeps its code");
+    require(model.text.compare(0, failed.output.size(), failed.output) == 0,
+            "nothing is written after a write error");
 }
 
 }  // namespace
@@ -122,12 +176,18 @@
     const Run whole = run(input, {}, texts);
     const Run in_pieces = run(input, pieces, texts);
 
-    require(whole.output == model_session(input, texts), "the session follows the rules");
+    const Session model = model_session(input, texts);
+    require(whole.outcome.ending == Outcome::finished, "the loop finishes");
+    require(in_pieces.outcome.ending == Outcome::finished, "the loop finishes in pieces");
+    require(whole.output == model.text, "the session follows the rules");
     require(in_pieces.output == whole.output, "pieces change nothing");
     require(static_cast<std::size_t>(in_pieces.reads) <= input.size() + 1,
             "every read but the last brings input");
     // Every answer consumes at least one byte of input, and the longest (a table
     // and its prompt, 125 bytes in UTF-8) is under 128 bytes.
     require(whole.output.size() <= 128 + 128 * input.size(), "output bounded by input");
+
+    check_read_failure(input, pieces, texts, model);
+    check_write_failure(input, pieces, texts, model, std::size_t{data[0]} >> 5);
     return 0;
 }
